Rows do not reliably keep the place they are given. Insert before the first row works twice in a fresh table, but the third new row ends up last. When no position is free before a row, every later row in the table is rewritten. A Post that fails during a bulk load can leave other rows moved and an auto-increment number used up. The cursor also loses its place when another Dataset on the same file moves rows.

Insert must put the row directly before the current one, disturb few others, and leave nothing behind on failure. Next, Prior, RecNo and Delete must work from where the row is stored now.

The order of the rows rests on `_pos`, and new rows get their value from `PositionForInsert`. Appending takes the largest position plus `kPositionGap`, which is 1024. Inserting before the first row takes that row's position minus 1024, and inserting between two rows takes the midpoint. The scheme is sound, but four things around it let a row end up somewhere other than where the user asked, or let the cursor lose track of it.

The first is a clash between a marker and a value. `Insert` stores the current row's position in `m_insertBeforePos`, and `PositionForInsert` reads any negative value there as "append". Positions are allowed to be negative, though, because `before - kPositionGap` has no lower limit. So the function produces positions that it later misreads.

An example shows it. In an empty table the first appended row gets 0 + 1024 = 1024. Insert before it gives 0, and Insert before that row gives -1024. At the third Insert `m_insertBeforePos` is -1024, the append branch runs, and the row gets 1024 + 1024 = 2048. It lands at the end of the table instead of at the top, and no error is raised. With the new code the third row gets -2048 and comes first.

I consider a different marker, such as the smallest `long long`, but `m_insertBeforePos` is declared in the header with -1 documented as append, and I want that to stay true. Keeping all new positions at zero or above is no answer either, since tables that already hold negative positions would still misbehave. Instead `Insert` clamps the value it enters to at least 0, so the sign only says whether there is a row to insert before. The real position is read from the table when the row is posted.

The second problem is the cost of running out of room. When `before - prior` is less than 2, the present code adds 1024 to the position of every row from `before` onwards. Each insert before the row just added halves the remaining distance, so pasting a block in the middle of a long table triggers this rewrite about every ten rows. The rows far below are not in the way at all, because they still have wide gaps between them.

I replace that with `OpenRoom`, which moves only rows that are really in the way. It walks upwards from `before`, gives each row a position 256 past the one before it, and stops at the first row that already stands far enough away. Take rows at 1536, 1537 and 2048, with a new row to go before 1537. Today 1537 becomes 2561, 2048 becomes 3072, everything after them moves as well, and the new row gets 2048. With `OpenRoom` only 1537 moves, to 1792. The row at 2048 stays, and the new row gets 1536 + 128 = 1664.

The distance for moved rows has to be smaller than `kPositionGap`. If it were also 1024, a run of ordinarily spaced rows would never offer any slack, and the walk would again reach the end of the table. At 256, each ordinary gap absorbs several moved rows. The updates run from the last moved row back to the first. Every target lies above the old position and below the next row's position, so no two rows share a position even for a moment. In the worst case the walk still reaches the last row, where there is always space above.

The third problem is a failed Post inside `StartTransaction`. `EndWrite` returns at once when `m_inTransaction` is set, so a failure after the rows were moved or after `NextAutoValue` ran leaves those changes in the open transaction. Meanwhile `Post` restores `m_current` from `currentBefore`, including its old position. The cursor and the table then disagree, and a later commit keeps the moved rows and the spent number.

A savepoint per row solves this without giving up the rest of the bulk load. `BeginWrite` opens `row_write` when a transaction is running, and `EndWrite` either releases it or rolls back to it and then releases it. The rollback runs while another exception is on its way out, so it must not raise one of its own. SQLite can end the whole transaction by itself on some errors, for instance a full disk, and then the savepoint no longer exists. I catch `std::exception` there and log a warning, so the original error still reaches the caller. A bulk load pays two short statements more for each row, which I accept.

With that in place `Post` becomes simpler. The row to be stored is built in a local `stored`, and `m_current` is assigned only after `EndWrite(true)` has returned. There is nothing left to restore, so `currentBefore` and the `ok` flag go, as does the adjustment of `m_current->pos` during the shift. The insert and update statements also go out of scope before the transaction or savepoint ends. If ending it fails, the `catch` still undoes the write, as it does now.

The fourth problem is the cached position itself. Several Datasets may hold one file, and each keeps `m_current->pos` from the time it fetched the row. If another one moves that row from 2048 to 3072, `Next` here still asks for `_pos > 2048` and can return the very row it stands on, while `RecNo` counts against a position the row no longer has. Moving fewer rows makes this rarer but does not remove it.

The rowid does not change when a row moves, so a small helper, `StoredPosition`, looks up the position by rowid. `Next`, `Prior`, `RecNo`, `Delete` and `PositionForInsert` use it. If the row has been deleted through another Dataset, the last known position is the best remaining answer, and the helper returns that. `Delete` has to ask before it removes the row, inside the same write, because afterwards there is nothing to look up. The price is one more lookup by rowid for each cursor step. The prepared statement is kept for reuse by the connection, so I expect this to be small beside the fetch.

The station's test point editing calls both `Insert` and `Delete` on these tables, so the order seen there is the order the user built. Signatures, the file layout and the events sent stay as they are, and tables written earlier need no conversion, including those with negative positions. The one further difference a caller can notice is that a Post failing inside a transaction no longer uses up an auto-increment number.

Tests should pin the visible order rather than exact positions. One inserts before the first row at least three times and reads the rows back. Another inserts some thirty rows at one spot between two others and checks the order and `RecNo`. A third opens two Datasets on one file, makes one of them run out of room, and checks that the other's `Next` and `Prior` still reach the true neighbours. The last needs a store that fails inside a transaction, perhaps through a trigger added with plain SQL. It checks that the rows stored before the failure survive the commit, and that the next auto value follows on without a hole.

@@ -8,13 +8,57 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 // Messages in this category below warning level are off unless logging rules enable them.
 Q_LOGGING_CATEGORY(lcTables, "vigilo.testpoints", QtWarningMsg)
 
 namespace {
 // Stored-order positions leave gaps so that an insert before a row rarely has
-// to renumber the rows after it.
+// to move other rows.
 constexpr long long kPositionGap = 1024;
+// The distance between rows that were moved to make room. It is well below
+// kPositionGap, so a run of moved rows soon meets a gap that takes it up.
+constexpr long long kMovedRowGap = 256;
+
+// Where the row is stored now. Another Dataset on the same file may have moved it since it was
+// fetched; if it was deleted there, its last known position is the best answer left.
+long long StoredPosition(SqlConnection& db, long long rowid, long long lastKnown)
+{
+    SqlStatement query(db, QStringLiteral("SELECT _pos FROM records WHERE rowid = ?"));
+    query.Bind(1, QVariant(rowid));
+    return query.Step() ? query.Int(0) : lastKnown;
+}
+
+// Opens room after the position `prior` by moving up the row at `before` and those rows after it
+// that are in the way. The walk ends at the first row that is already far enough from the one
+// before it, or at the end of the table; the order of the rows stays the same. Returns the
+// position at which the opened room ends.
+long long OpenRoom(SqlConnection& db, long long prior, long long before)
+{
+    struct Move {
+        long long rowid;
+        long long pos;
+    };
+    std::vector<Move> moves;
+    long long target = prior + kMovedRowGap;
+    {
+        SqlStatement rows(db, QStringLiteral("SELECT rowid, _pos FROM records WHERE _pos >= ? ORDER BY _pos"));
+        rows.Bind(1, QVariant(before));
+        while (rows.Step() && rows.Int(1) < target) {
+            moves.push_back({rows.Int(0), target});
+            target += kMovedRowGap;
+        }
+    }
+    // The last row moves first: each target is then free, and no two rows ever share a position.
+    SqlStatement update(db, QStringLiteral("UPDATE records SET _pos = ? WHERE rowid = ?"));
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        update.BindAll({QVariant(move->pos), QVariant(move->rowid)});
+        update.Step();
+        update.Reset();
+    }
+    return prior + kMovedRowGap;
+}
 }  // namespace
 
 Dataset::Dataset() = default;
@@ -400,7 +444,8 @@
         m_eof = true;
         return;
     }
-    auto row = Fetch(QStringLiteral("_pos > ?"), {QVariant(m_current->pos)}, false);
+    const long long from = StoredPosition(*m_db, m_current->rowid, m_current->pos);
+    auto row = Fetch(QStringLiteral("_pos > ?"), {QVariant(from)}, false);
     if (!row) {
         m_eof = true;
         return;
@@ -418,7 +463,8 @@
         m_bof = true;
         return;
     }
-    auto row = Fetch(QStringLiteral("_pos < ?"), {QVariant(m_current->pos)}, true);
+    const long long from = StoredPosition(*m_db, m_current->rowid, m_current->pos);
+    auto row = Fetch(QStringLiteral("_pos < ?"), {QVariant(from)}, true);
     if (!row) {
         m_bof = true;
         return;
@@ -485,7 +531,8 @@
         return -1;
     // Counts filtered rows stored before the current one, so the third row gives 2, the same
     // numbering MoveTo takes.
-    std::vector<QVariant> params{QVariant(m_current->pos)};
+    const long long pos = StoredPosition(*m_db, m_current->rowid, m_current->pos);
+    std::vector<QVariant> params{QVariant(pos)};
     const QString filter = FilterClause(params);
     QString sql = QStringLiteral("SELECT count(*) FROM records WHERE _pos < ?");
     if (!filter.isEmpty())
@@ -542,8 +589,10 @@
     RequireOpen();
     PostIfPending();
     m_pending.assign(m_fields.size(), QVariant());
-    // The new row goes before the current one, or at the end when there is none.
-    m_insertBeforePos = m_current ? m_current->pos : -1;
+    // The new row goes before the current one, or at the end when there is none. Only the end is
+    // marked by a negative value, but a stored position may be negative too, so such a position
+    // is entered as 0; PositionForInsert reads the real one from the table.
+    m_insertBeforePos = m_current ? std::max(m_current->pos, 0LL) : -1;
     m_state = DatasetState::Insert;
     if (afterInsert)
         afterInsert();
@@ -572,20 +621,34 @@
 
 void Dataset::BeginWrite()
 {
-    // Inside StartTransaction, each write joins the open transaction; otherwise each Post or
-    // Delete gets its own, and EndWrite leaves commit and rollback to Commit and Rollback.
-    if (!m_inTransaction)
+    // Each Post or Delete gets its own transaction. Inside StartTransaction it gets a savepoint
+    // in the open transaction instead, so that a failed write can be undone alone while the rows
+    // stored before it stay for Commit or Rollback.
+    if (m_inTransaction) {
+        m_db->Exec(QStringLiteral("SAVEPOINT row_write"));
+    } else {
         m_db->Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
 }
 
 void Dataset::EndWrite(bool ok)
 {
-    if (m_inTransaction)
-        return;
     if (ok) {
-        m_db->Exec(QStringLiteral("COMMIT"));
-    } else {
+        m_db->Exec(m_inTransaction ? QStringLiteral("RELEASE row_write") : QStringLiteral("COMMIT"));
+        return;
+    }
+    if (!m_inTransaction) {
         m_db->RollbackQuietly();
+        return;
+    }
+    try {
+        // ROLLBACK TO undoes the write but keeps the savepoint, which is then released.
+        m_db->Exec(QStringLiteral("ROLLBACK TO row_write"));
+        m_db->Exec(QStringLiteral("RELEASE row_write"));
+    } catch (const std::exception& error) {
+        // After some errors, such as a full disk, SQLite has already ended the whole transaction
+        // and the savepoint with it. The error that failed the write is the one to report.
+        qCWarning(lcTables) << "failed write not undone on its own:" << error.what();
     }
 }
 
@@ -604,35 +667,27 @@
 
 long long Dataset::PositionForInsert()
 {
-    // Appending goes one gap past the largest position, and inserting before the first row goes
-    // one gap before it.
+    // Appending goes one gap past the largest position.
     if (m_insertBeforePos < 0) {
         SqlStatement query(*m_db, QStringLiteral("SELECT max(_pos) FROM records"));
         query.Step();
         return query.Int(0) + kPositionGap;
     }
-    long long before = m_insertBeforePos;
+    // The row to insert before is still the current one. Its position is read inside the write
+    // transaction, where no other connection can move it any more.
+    const long long before = StoredPosition(*m_db, m_current->rowid, m_current->pos);
     SqlStatement previous(*m_db, QStringLiteral("SELECT max(_pos), count(*) FROM records WHERE _pos < ?"));
     previous.Bind(1, QVariant(before));
     previous.Step();
+    // Inserting before the first row goes one gap before it, below zero if need be.
     if (previous.Int(1) == 0)
         return before - kPositionGap;
     const long long prior = previous.Int(0);
     // With room left, the new row takes the midpoint: between 1024 and 2048 it gets 1536. Between
-    // 1536 and 1537, later rows move up by 1024, and the row gets 1536 + 1025 / 2 = 2048.
-    if (before - prior < 2) {
-        // No room left between the two rows: open a gap by moving every later
-        // row, which keeps their order.
-        SqlStatement shift(*m_db, QStringLiteral("UPDATE records SET _pos = _pos + ? WHERE _pos >= ?"));
-        shift.BindAll({QVariant(kPositionGap), QVariant(before)});
-        shift.Step();
-        before += kPositionGap;
-        // The cached position of the current row is moved with the table, so Next and Prior still
-        // find its neighbours.
-        if (m_current && m_current->pos >= m_insertBeforePos)
-            m_current->pos += kPositionGap;
-    }
-    return prior + (before - prior) / 2;
+    // 1536 and 1537 there is none, so the later row moves to 1536 + 256 = 1792 first, and the new
+    // row gets 1664.
+    const long long end = before - prior < 2 ? OpenRoom(*m_db, prior, before) : before;
+    return prior + (end - prior) / 2;
 }
 
 void Dataset::Post()
@@ -646,46 +701,40 @@
         if (f.required && f.kind != FieldKind::AutoIncrement && m_pending[i].isNull())
             FailTable(EngineText(texts::kFieldRequired).arg(f.name));
     }
-    // The cursor row is saved so that a failed write can restore it, along with any position shift
-    // made for the insert.
-    const auto currentBefore = m_current;
-    bool ok = false;
+    // The row is built apart from the cursor and becomes the current row only once the write has
+    // ended, so a failed write leaves the cursor, the pending row and the table as they were.
+    std::optional<Row> stored = m_current;
     BeginWrite();
     try {
         if (m_state == DatasetState::Insert) {
-            // Auto values go into a copy; the new row, with those values, becomes the current row
-            // once the insert is written.
-            std::vector<QVariant> values = m_pending;
+            // Auto values go into the new row, not into the pending one, which may be posted again
+            // after a failure.
+            Row added;
+            added.values = m_pending;
             for (size_t i = 0; i < m_fields.size(); ++i) {
                 if (m_fields[i].kind == FieldKind::AutoIncrement)
-                    values[i] = QVariant(NextAutoValue(static_cast<int>(i)));
+                    added.values[i] = QVariant(NextAutoValue(static_cast<int>(i)));
             }
-            const long long pos = PositionForInsert();
+            added.pos = PositionForInsert();
             SqlStatement insert(*m_db, m_insertSql);
-            insert.BindAll(values);
-            insert.Bind(static_cast<int>(values.size()) + 1, QVariant(pos));
+            insert.BindAll(added.values);
+            insert.Bind(static_cast<int>(added.values.size()) + 1, QVariant(added.pos));
             insert.Step();
-            const long long rowid = m_db->LastInsertRowId();
-            EndWrite(true);
-            ok = true;
-            m_current = Row{rowid, pos, values};
+            added.rowid = m_db->LastInsertRowId();
+            stored = std::move(added);
         } else {
             SqlStatement update(*m_db, m_updateSql);
             update.BindAll(m_pending);
-            update.Bind(static_cast<int>(m_pending.size()) + 1, QVariant(m_current->rowid));
+            update.Bind(static_cast<int>(m_pending.size()) + 1, QVariant(stored->rowid));
             update.Step();
-            EndWrite(true);
-            ok = true;
-            m_current->values = m_pending;
+            stored->values = m_pending;
         }
+        EndWrite(true);
     } catch (...) {
-        // Once the write has ended successfully, a later exception does not roll it back.
-        if (!ok) {
-            EndWrite(false);
-            m_current = currentBefore;
-        }
+        EndWrite(false);
         throw;
     }
+    m_current = std::move(stored);
     m_pending.clear();
     m_state = DatasetState::Browse;
     m_eof = false;
@@ -704,8 +753,12 @@
     Cancel();
     if (!m_current)
         FailTable(EngineText(texts::kNoCurrentRecord));
+    long long pos = m_current->pos;
     BeginWrite();
     try {
+        // The neighbours are looked up from the row's position, which can only be read while the
+        // row is still there.
+        pos = StoredPosition(*m_db, m_current->rowid, pos);
         SqlStatement remove(*m_db, QStringLiteral("DELETE FROM records WHERE rowid = ?"));
         remove.Bind(1, QVariant(m_current->rowid));
         remove.Step();
@@ -714,7 +767,6 @@
         EndWrite(false);
         throw;
     }
-    const long long pos = m_current->pos;
     // The cursor moves to the next row the filter passes, or to the previous one with Eof set;
     // with neither, Bof is set too.
     auto row = Fetch(QStringLiteral("_pos > ?"), {QVariant(pos)}, false);
